FNWBarIndicator always fills from the left edge, whatever the layout direction of the widget. In a right-to-left interface the bar therefore grows against the reading direction, and a nearly full bar can be misread as a nearly empty one.

Please make the bar follow its widget's layout direction. In a right-to-left layout, the value strokes should start at the right edge, the maximum strokes should take the rest towards the left, and the optional middle mark should move with them, so that the picture mirrors the left-to-right one. Left-to-right painting must stay as it is.

The painting code takes the four edges of `bar` and works from `x1`, the left edge. The value strokes start at `x1` and go on while `x < x1 + v`, the maximum strokes continue from wherever the first loop stopped while `x < x2`, and the middle mark is drawn at `x1 + m`. None of this consults `layoutDirection()`, so a widget in a right-to-left window still fills from the left.

For a bar this is more than a cosmetic matter, because the direction carries the meaning. The two parts differ only by pen, and a reader who expects the filled part to begin on the right can take the maximum strokes for the value. Qt's own `QProgressBar` also follows the layout direction in its horizontal form, so a bar next to one in the same window should agree with it.

`QWidget` already holds the setting I need. A window or the application can set the direction for everything inside it, and a single indicator that must keep filling from the left can be given `Qt::LeftToRight` explicitly. A separate property for inverting the bar would have to be declared on the class, and each caller would have to keep it in step with the layout. Reading `layoutDirection()` at paint time needs neither. `QWidget` probably schedules a repaint itself when its direction changes, so I don't plan any handling for that, but it is worth checking once.

The cleanest way to express the layout is to count offsets from the edge where the bar starts, and to turn an offset into a column only at the moment of drawing. `position` already returns an offset and not a coordinate, so its arithmetic can stay; I only want its comment to say which edge the offset is counted from. A small `drawStroke` helper does the conversion, and `drawStrokes` repeats it two pen widths apart and returns the offset where the next stroke is due. The second run needs that returned offset, because today it continues from the `x` that the first loop leaves behind.

I considered flipping the painter with a translate and a negative scale, which would leave the loops alone. That puts a transform under pens that can have width 0, which Qt treats as cosmetic, and it makes the exact columns depend on how the paint engine rounds mirrored lines. With strokes only one or two pixels wide, a shift of one pixel is easy to see, so I prefer to compute whole columns.

Take the default pens of width 1 and a value of 10 in 0..100 on a bar 200 pixels wide, with its left edge at 0. The offset for the value is 20. Today the value strokes land on columns 0, 2 and so on up to 18, and the maximum strokes on 20, 22 and so on up to 198, in either layout direction. With the new code a left-to-right widget gets the same columns. A right-to-left widget gets value strokes on 199, 197 and so on down to 181, then maximum strokes on 179 down to 1. A middle mark of 50 has offset 100, so it stays on column 100 from left to right and moves to column 99 from right to left.

Pens of even width need one more step. `QPainter` draws a line of width 2 at `x` over the columns `x - 1` and `x`, so plain subtraction from the right edge would leave each such stroke one pixel too far to the left. With a maximum pen of width 2 in the same bar, the stroke at offset 20 covers columns 19 and 20, whose mirror image is 179 and 180. A line at 199 - 20 = 179 would cover 178 and 179, so the helper adds one and draws at 180. Width 0 is also an even number but is drawn one pixel wide, so the parity check has to count it as 1, just as the spacing does. Callers do use a pen of width 0 and one of width 2, so both cases matter in practice.

The ends of both runs have to survive the rewrite. The first loop stops before `x1 + v`, which becomes an end offset of `v`. The second stops before `x2`, the last column, and since `w` is `x2 - x1 + 1`, that becomes an end offset of `w - 1`. Using `w` there would be an easy slip, and it would add a stroke in the last column for some pens. An offset for the value that is zero or negative still draws no value strokes, and the maximum strokes then start at offset 0.

Partial repaints keep working for the same reason as now. The layout is computed from the whole of `rect()` and the painter clips to the repainted region, so a mirrored stroke falls on the same column whichever part is being repainted. The vertical extent also stays the same, from `bar.top()` to `bar.bottom() + 1`.

What a caller can notice is limited to widgets whose effective direction is right to left: their bars flip without any call being made. That is the purpose of the change, and setting `Qt::LeftToRight` on the indicator brings the former picture back. The setters, the stored values and the pens are not involved.

The strongest test renders the same indicator to an image in both directions and checks that one image equals the other mirrored horizontally. It should run with pens of width 0, 1, 2 and 3, with the middle mark both on and off, and at a device pixel ratio of 1 so that columns and pixels agree. A second check should pin a few absolute columns in the left-to-right case, such as 18 for the last value stroke and 20 for the first maximum stroke in the example, because a comparison of mirror images would miss an error made equally in both directions.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 #include <cmath>
@@ -70,6 +71,38 @@
     update();
 }
 
+namespace {
+
+// Draws one stroke with the painter's pen, offset pixels from the edge that the
+// bar fills from: the left edge, or the right edge in a right-to-left layout.
+void drawStroke(QPainter &painter, const QRect &bar, Qt::LayoutDirection direction, int offset)
+{
+    int x = bar.left() + offset;
+    if (direction == Qt::RightToLeft) {
+        x = bar.right() - offset;
+        // A line of even width reaches one pixel further to the left of its
+        // coordinate than to the right, so its mirror image starts one later.
+        // Width 0 is drawn one pixel wide.
+        if (qMax(1, painter.pen().width()) % 2 == 0)
+            ++x;
+    }
+    painter.drawLine(x, bar.top(), x, bar.bottom() + 1);
+}
+
+// Draws strokes two pen widths apart, from the offset begin up to, but not
+// including, the offset end. Returns the offset where the next stroke is due.
+int drawStrokes(QPainter &painter, const QRect &bar, Qt::LayoutDirection direction,
+                int begin, int end)
+{
+    const int step = 2 * qMax(1, painter.pen().width());
+    int offset = begin;
+    for (; offset < end; offset += step)
+        drawStroke(painter, bar, direction, offset);
+    return offset;
+}
+
+} // namespace
+
 void FNWBarIndicator::paintEvent(QPaintEvent *event)
 {
     if (!event)
@@ -77,30 +110,25 @@
     // Laid out over the whole widget, so that a partial repaint draws the same
     // strokes; the painter clips to the repainted region.
     const QRect bar = rect();
-    const int x1 = bar.left();
-    const int y1 = bar.top();
-    const int x2 = bar.right();
-    const int y2 = bar.bottom();
-    const int w = x2 - x1 + 1;
+    const int w = bar.width();
+    // The bar fills in the reading direction of the widget.
+    const Qt::LayoutDirection direction = layoutDirection();
 
     QPainter painter(this);
-    const int v = position(m_value, w);
     painter.setPen(m_valuePen);
-    int x = x1;
-    for (const int step = 2 * qMax(1, m_valuePen.width()); x < x1 + v; x += step)
-        painter.drawLine(x, y1, x, y2 + 1);
+    const int next = drawStrokes(painter, bar, direction, 0, position(m_value, w));
     painter.setPen(m_maxValuePen);
-    for (const int step = 2 * qMax(1, m_maxValuePen.width()); x < x2; x += step)
-        painter.drawLine(x, y1, x, y2 + 1);
+    drawStrokes(painter, bar, direction, next, w - 1);
     if (m_midValueEnabled) {
-        const int m = position(m_midValue, w);
         painter.setPen(m_midValuePen);
-        painter.drawLine(x1 + m, y1, x1 + m, y2 + 1);
+        drawStroke(painter, bar, direction, position(m_midValue, w));
     }
 }
 
 int FNWBarIndicator::position(double value, int width) const
 {
+    // Counted from the edge that the bar fills from, so the result does not
+    // depend on the layout direction.
     // Scaled over the range, so a value at the maximum fills the bar; the
     // setters keep the range above 0. Two finite bounds far apart can span more
     // than a double holds: their halves then give the same fraction.
